The transcode fuzz target watches conversions but hardly looks at refusals. It throws away what the tool writes to stderr. It skips lines that decode must refuse, and it never compares decode's exit status with the input. Plain-mode text is checked only by a round trip, and the pass phrase is always given in one well-formed spelling. Please have the target check each refused line's empty output, message and exit status, the exact plain-mode text both ways, and accepted and malformed hexadecimal phrases. Existing corpus inputs should keep their meaning, and no present check may be weakened.

The target runs the real command line program in memory and compares its behaviour with crypto++ and ICU. It is strong on lines that convert and weak on lines that do not. `RunTool` redirects `std::cerr` into a string stream, but only `run.Out` is filled from the streams, so the messages are lost when the function returns. A tool that named the wrong line number, or printed no message, would pass every run.

The second gap is in `CheckDecode`. It continues past a line when the text is not UTF-8, when the phrase is empty, or when the text is not well-formed Base64. For those lines it has checked only that the number of output lines is right. It does not require the refused line's output to be empty, and it does not look at `decoded.Status` at all. `CheckEncodeDecode` does check both for encode, so the two commands are held to different standards although they make the same promise.

Take a decode run with a non-empty phrase and the input `AAA`, a line feed, `QUJD` and a line feed. The first line has three characters, so it is not valid Base64, while the second is well formed. Today the loop skips line 1 and compares line 2 with crypto++. An exit status of 0, or a message that blames line 2, goes unnoticed. With the new checks, output line 1 has to be empty, the status has to be 1, and stderr has to be exactly one message that starts with `stdin:1: not valid Base64`.

I put these rules in one helper, `CheckLines`, which takes a finished run, its input lines and whether the lines must be Base64. It checks the line feeds and the line count, demands an empty line for each refusal, and compares the whole of stderr and the exit status. Copying the encode checks into `CheckDecode` would be the smaller step, but the two copies could drift apart again. The cost is that a broken shared property prints a text that no longer says encode or decode. The stack trace of the abort should still show which check was running.

The expected message comes from `RefusalOf`. It calls `gv::IsWellFormedBase64` with a `why` string, as the tool does, and puts the reason between the parentheses. That way I do not guess the wording of any reason, and I can compare stderr for equality instead of searching for fragments. Equality also catches a stray message about a line that converted. The helper does depend on the tool's two message texts, so a deliberate rewording there has to be followed here. I accept that, because maintainers use these messages to find the bad line.

The encode status check becomes slightly stricter. At present it requires status 0 exactly when every line can be read, so any non-zero value counts as failure. The tool's usage text promises 1 for a failed line, and `CheckLines` requires exactly that. The separate requirement that decode returns 0 for whatever encode wrote stays, because it says more than the shared rule: no stored line may be refused at all.

Plain mode needs its own expected text. Encode with an empty phrase is now checked only by decoding its output again, and that loop leaves out lines that contain `#13#10`. `CheckDecode` checks no plain text whatsoever. If both directions used the same wrong marker, the round trip would still succeed. The declarations of `EncryptThis` and `DecryptThis` state the rule: CR LF becomes `#13#10` when storing, and the marker becomes CR LF when reading.

For example, the plain line `a\nb`, with a literal backslash and n, must be stored as `a#13#10b`. Today nothing compares the stored form with that value, while the new branch in the encode loop does. In the other direction, the stored line `a#13#10b` is skipped by `CheckDecode` today because the phrase is empty. Under the new lines it must come out as `a\nb`. The small `OneLine` function holds the step from CR LF back to backslash-n for both modes.

Random bytes rarely form valid Base64, so a decode run with a phrase will usually refuse nearly everything. That would test the messages but seldom a run in which converted and refused lines are mixed, which is where line numbers could slip. `CheckEncodeDecode` already has stored lines that are certainly good, so I let it return them. `WithInputLines` then places each input line after its stored line, and `CheckDecode` runs a second time on the result. Its rules hold for any input, so it needs no special case for this mixture.

The pass phrase has only ever been given as `Hex` writes it, with lower-case digits and nothing after them. The tool also takes capital digits and drops spaces and line ends at the end, which matters because a value copied from a file often carries a line feed. `CheckPassPhraseForms` requires such a spelling to give the same run as the usual one. The comparison covers status, output and messages, which is why `TRun` gets a defaulted equality operator. That is C++20, and the program's headers already use `std::endian` from the same standard.

Malformed phrases must give status 2, a message and no output. Adding one to three zeros to a string whose length is a multiple of four always leaves an incomplete code unit, and this works for the empty phrase too. For a non-empty phrase I also replace one digit with a character that lies directly beside a digit range, such as `/`, `:`, `@` or `g`. An off-by-one comparison in the digit parser would accept exactly one of these.

As an example, take a first byte of 9, the single unit U+00AB as the phrase and `abc` as the line. The remainder of 9 by 4 is 1, so a phrase is read, and `pick` is 2. The usual form is `ab00`. The accepted variant is `AB00` followed by CR LF, the overlong one is `ab00000`, and the damaged one is `a@00`, because position (2 + 3) % 4 is 1. At present only `ab00` is ever passed.

I take `pick` from `flags / 4u`, since only the remainder by 4 is used so far. Reading another byte for it would shift the phrase, the text and the rest of every saved input, and a corpus would lose its meaning. Cost matters as well, because enciphering sets up a key for every line. The phrase is read once a run, so the spelling checks use only the first input line. The mixed decode run has twice as many lines, but it stays behind the existing limit of 2048 bytes.

Some edge cases deserve a second look. An empty input has no lines, so `CheckLines` expects empty stderr and status 0. A carriage return at the end of a line is dropped before the refusal is worked out, as the existing checks already do with `WithoutCarriageReturn`. An invalid line encodes to an empty stored line, which decode must accept, and the check on `decoded.Status` already requires that. A useful seed set would hold a mixed Base64 input, a plain text with a marker and an invalid UTF-8 line between two good ones.

@@ -1,7 +1,8 @@
 // The generator's encode and decode commands, run as the command line runs
 // them, and its UTF-8 conversions against ICU. One output line for each input
-// line, and what encode writes is what crypto++ deciphers and what decode
-// turns back into the input.
+// line, what encode writes is what crypto++ deciphers and what decode turns
+// back into the input, and a refused line gives an empty line, a message that
+// names it and exit status 1. Malformed pass phrases are refused as a whole.
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -34,11 +35,14 @@
 struct TRun {
   int Status = 0;
   std::string Out;
+  std::string Err;
+
+  bool operator==(const TRun&) const = default;
 };
 
 // The one place that runs a command: `glossary-gen <command>` with the pass
-// phrase's UTF-16LE bytes in hexadecimal in an environment variable, stdin
-// and stdout in memory.
+// phrase's UTF-16LE bytes in hexadecimal in an environment variable, stdin,
+// stdout and stderr in memory.
 TRun RunTool(const char* command, const std::string& passHex, const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -56,6 +60,7 @@
   std::cerr.rdbuf(oldErr);
   std::cin.clear();
   run.Out = out.str();
+  run.Err = err.str();
   return run;
 }
 
@@ -88,6 +93,35 @@
 std::string WithoutCarriageReturn(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The message the tool owes for a line it must refuse; empty for a line it
+// must convert. Only decode with a pass phrase asks for Base64.
+std::string RefusalOf(const std::string& line, std::size_t lineNo, bool base64) {
+  const std::string place = "stdin:" + std::to_string(lineNo) + ": ";
+  const std::optional<std::u16string> text = gv::gen::Utf8ToUtf16(line);
+  if (!text) return place + "invalid UTF-8\n";
+  std::string why;
+  if (base64 && !gv::IsWellFormedBase64(*text, &why)) return place + "not valid Base64 (" + why + ")\n";
+  return std::string();
+}
+
+// What both commands keep for any input: output in step with the input, and
+// for each refused line an empty line and its message, in input order, with
+// exit status 1. Gives the output lines, as many as there are input lines.
+std::vector<std::string> CheckLines(const TRun& run, const std::vector<std::string>& lines, bool base64) {
+  const std::optional<std::vector<std::string>> out = OutputLines(run.Out);
+  Require(out.has_value(), "every output line ends with a line feed");
+  Require(out->size() == lines.size(), "one output line for each input line");
+  std::string messages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string message = RefusalOf(WithoutCarriageReturn(lines[i]), i + 1, base64);
+    if (!message.empty()) Require((*out)[i].empty(), "a refused line gives an empty line");
+    messages += message;
+  }
+  Require(run.Err == messages, "stderr names the refused lines and no others");
+  Require(run.Status == (messages.empty() ? 0 : 1), "the exit status is 1 exactly when a line is refused");
+  return *out;
 }
 
 std::string Hex(std::u16string_view phrase) {
@@ -135,58 +169,94 @@
 // The tool's reading of a line as display text: "\n" stands for CR LF.
 std::u16string DisplayText(const std::u16string& line) { return gv::ReplaceAll(line, u"\\n", u"\r\n"); }
 
-void CheckEncodeDecode(const std::u16string& phrase, const std::string& input) {
+// Display text as decode writes it, on one line.
+std::u16string OneLine(const std::u16string& display) { return gv::ReplaceAll(display, u"\r\n", u"\\n"); }
+
+// Gives the lines encode writes, one for each input line.
+std::vector<std::string> CheckEncodeDecode(const std::u16string& phrase, const std::string& input) {
   const bool plain = phrase.empty();
   const std::string hex = Hex(phrase);
   const std::vector<std::string> lines = InputLines(input);
 
   const TRun encoded = RunTool("encode", hex, input);
-  const std::optional<std::vector<std::string>> stored = OutputLines(encoded.Out);
-  Require(stored.has_value(), "encode ends every line");
-  Require(stored->size() == lines.size(), "encode writes one line for each input line");
-  bool allRead = true;
+  const std::vector<std::string> stored = CheckLines(encoded, lines, false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::u16string> text = gv::gen::Utf8ToUtf16(WithoutCarriageReturn(lines[i]));
-    allRead = allRead && text.has_value();
-    if (!text) {
-      Require((*stored)[i].empty(), "a line that cannot be read gives an empty line");
-      continue;
-    }
-    const std::optional<std::u16string> storedText = gv::gen::Utf8ToUtf16((*stored)[i]);
+    if (!text) continue;
+    const std::optional<std::u16string> storedText = gv::gen::Utf8ToUtf16(stored[i]);
     Require(storedText.has_value(), "encode writes UTF-8");
-    if (!plain)
+    if (plain)
+      Require(*storedText == gv::ReplaceAll(DisplayText(*text), u"\r\n", u"#13#10"),
+              "plain encode changes line breaks into markers and nothing else");
+    else
       Require(ref::DecryptText(*storedText, phrase) == DisplayText(*text), "crypto++ deciphers what encode writes");
   }
-  Require((encoded.Status == 0) == allRead, "encode fails exactly when a line cannot be read");
 
   // Decode gives the input back, line for line. In plain mode a "#13#10" the
   // input holds is a line break marker, and a line that still ends in a
   // carriage return loses it on the way back, so such lines are left out.
   const TRun decoded = RunTool("decode", hex, encoded.Out);
-  const std::optional<std::vector<std::string>> back = OutputLines(decoded.Out);
-  Require(back.has_value() && back->size() == lines.size(), "decode writes one line for each input line");
+  const std::vector<std::string> back = CheckLines(decoded, stored, !plain);
   Require(decoded.Status == 0, "decode reads whatever encode writes");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = WithoutCarriageReturn(lines[i]);
     if (!gv::gen::Utf8ToUtf16(line)) continue;
     if (plain && (line.find("#13#10") != std::string::npos || (!line.empty() && line.back() == '\r'))) continue;
-    Require((*back)[i] == line, "decode turns encode's line back into the input line");
-  }
-}
-
-// Decode of any input: one line out for each line in; a well-formed line in
-// cipher mode deciphers as crypto++ deciphers it.
+    Require(back[i] == line, "decode turns encode's line back into the input line");
+  }
+  return stored;
+}
+
+// Decode of any input: one line out for each line in, a refusal for each line
+// that is no stored text. In cipher mode the others decipher as crypto++
+// deciphers them; in plain mode only their markers become line breaks.
 void CheckDecode(const std::u16string& phrase, const std::string& input) {
+  const bool plain = phrase.empty();
   const std::vector<std::string> lines = InputLines(input);
-  const TRun decoded = RunTool("decode", Hex(phrase), input);
-  const std::optional<std::vector<std::string>> out = OutputLines(decoded.Out);
-  Require(out.has_value() && out->size() == lines.size(), "decode writes one line for each input line");
+  const std::vector<std::string> out = CheckLines(RunTool("decode", Hex(phrase), input), lines, !plain);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::u16string> text = gv::gen::Utf8ToUtf16(WithoutCarriageReturn(lines[i]));
-    if (!text || phrase.empty() || !gv::IsWellFormedBase64(*text)) continue;
-    const std::u16string expected = gv::ReplaceAll(ref::DecryptText(*text, phrase), u"\r\n", u"\\n");
-    Require((*out)[i] == gv::gen::Utf16ToUtf8(expected), "decode deciphers as crypto++ does");
-  }
+    if (!text || (!plain && !gv::IsWellFormedBase64(*text))) continue;
+    const std::u16string display =
+        plain ? gv::ReplaceAll(*text, u"#13#10", u"\r\n") : ref::DecryptText(*text, phrase);
+    Require(out[i] == gv::gen::Utf16ToUtf8(OneLine(display)), "decode reads markers, or deciphers as crypto++ does");
+  }
+}
+
+// Each stored line followed by the input line it came from, so that one run
+// of decode meets good stored texts between lines it may have to refuse.
+std::string WithInputLines(const std::vector<std::string>& stored, const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += stored[i] + '\n' + lines[i] + '\n';
+  return text;
+}
+
+// Other spellings of the pass phrase's hexadecimal form: capital digits, and
+// spaces and line ends after them, change nothing; a form that is not whole
+// code units in hexadecimal is refused without any output.
+void CheckPassPhraseForms(const std::u16string& phrase, const std::string& input, unsigned pick) {
+  // The phrase is read once a run, so the first line is enough.
+  const std::string line = input.substr(0, input.find('\n'));
+  const std::string hex = Hex(phrase);
+
+  static const char* const kEndings[] = {"", "\n", "\r\n", " \r\n "};
+  std::string capitals = hex;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  Require(RunTool("encode", capitals + kEndings[pick % 4], line) == RunTool("encode", hex, line),
+          "capital digits and trailing blanks leave the pass phrase as it is");
+
+  const auto requireRefused = [&line](const std::string& form, const char* what) {
+    const TRun run = RunTool("encode", form, line);
+    Require(run.Status == 2 && run.Out.empty() && !run.Err.empty(), what);
+  };
+  requireRefused(hex + std::string(1 + pick % 3, '0'), "a pass phrase with part of a code unit is refused");
+  if (hex.empty()) return;
+  // The neighbours of the three ranges of digits.
+  static const char kNoDigits[] = "/:@G`g";
+  std::string damaged = hex;
+  damaged[(pick + line.size()) % damaged.size()] = kNoDigits[pick % 6];
+  requireRefused(damaged, "a pass phrase with a character that is no digit is refused");
 }
 
 }  // namespace
@@ -202,7 +272,10 @@
   CheckUtf8(bytes, text);
   // Enciphering costs a key set-up a line; keep the inputs short.
   if (bytes.size() > 2048) return 0;
-  CheckEncodeDecode(phrase, bytes);
+  const std::vector<std::string> stored = CheckEncodeDecode(phrase, bytes);
   CheckDecode(phrase, bytes);
+  CheckDecode(phrase, WithInputLines(stored, InputLines(bytes)));
+  // The part of flags not used above, so that saved inputs keep their meaning.
+  CheckPassPhraseForms(phrase, bytes, flags / 4u);
   return 0;
 }
